The traffic log can only be narrowed by text, matched against the columns. Someone looking for what went wrong on the line has to guess the wording of each kind of failure and search for them one after another among the ordinary exchanges.

Add a "Problems only" tick box beside the filter line. While it is ticked, the table shows only partial replies, missing replies, port errors and bytes nobody asked for, and the filter text still applies. The count should follow. If a selected exchange is still shown after ticking or unticking, keep it in view, so the exchanges around a failure can be read. The box starts unticked.

The window builds a `TrafficModel` over `app().link.traffic` and puts a plain `QSortFilterProxyModel` on top of it. With the key column set to -1, that proxy compares the filter text with every column, and this text is the only condition a row has to meet. Nothing in the bar above the table lets the user ask about the outcome of an exchange, although `Exchange` carries it as a proper enum.

That matters because a fault search is a question about outcomes. `Exchange::Outcome` has five values for something that went wrong: `Incomplete`, `NoReply`, `PortError`, `Stray` and `Leftover`. One filter text is a poor way to name five kinds at once. A word such as "reply" probably appears in the wording of both good and bad outcomes, and it can also turn up in the bytes or in another column. The log holds up to 10,000 exchanges, so reading through it by eye is no substitute.

I want the decision to rest on the enum and not on displayed text. A small proxy class local to this source file, derived from `QSortFilterProxyModel`, can override `filterAcceptsRow`. It asks the model for the exchange at the source row, rejects it if only problems are wanted and the outcome is ordinary, and otherwise hands over to the base class. Both conditions then hold together, and the text matching stays Qt's own. The `filter_` member is a pointer to the base class, so it can hold the new proxy without any change to its declaration.

The obvious alternative is to put a regular expression with all the outcome wordings into the existing proxy. That would take the place of the user's own text, depend on wording that belongs to `exchange_outcome_text`, and still match in the wrong column. A second proxy stacked on the first would work, but then each mapping from a view row to a model row would need two steps. The code that saves and copies rows probably maps through `filter_` once, so a single proxy is the safer shape.

The classification needs one careful choice. `Sent` means that no reply was awaited, so a command without a reply is normal and must count as ordinary, just like `Reply`. `Stray` and `Leftover` are bytes that came outside a reply, and they often explain a fault, so they belong with the problems. I write this as a switch that names each outcome and has no default label, so that a compiler with the usual warnings points here when an outcome is added. The return after the switch shows an unknown outcome rather than hiding it.

Take a log whose outcomes are, in order, `Sent`, `Reply`, `NoReply`, `Reply` and `Stray`, with an empty filter text. Under the present lines all five rows are shown and there is no control to change that by outcome. With the box ticked, the proxy accepts only the third and fifth rows, so the view has two. The count label should then read "2 of 5 exchanges", since `update_count` probably compares the proxy's rows with the model's; I still have to check that wording.

As a second example, suppose that in the same log the `NoReply` exchange went to COM 3 and the `Stray` one was on COM 4, and the user types "COM 3". Today that shows every exchange on COM 3, good or bad. With the box ticked, only the `NoReply` row passes both conditions, provided no other column of the `Stray` row contains that text. Unticking the box brings back exactly what the text alone selects.

Switching the box changes the proxy's rows without any append, so the handler has to call `update_count` itself. It also has to decide where the view goes. Going to the newest row is right when nothing is selected. It is wrong for someone who picks a failure and unticks the box to see what came before it. The handler therefore scrolls to the bottom first, which also makes the table finish a pending layout and gives the scroll bar its new range. After that it centres the first of the selected rows, if any is still shown. With several rows selected, one of them ends up in view.

The box goes between the filter line and the count. I create it straight after the filter line so that the Tab key should follow the same order as the eye. It gets an object name like its neighbours, a mnemonic, and a tooltip saying what counts as a problem. It starts unticked, so a freshly opened log shows what it shows today. The comment at the top of the source describes the proxy and the bar, so it has to mention the box as well.

A test should record one exchange of each outcome, tick the box, and expect the five problem rows and neither the `Sent` nor the `Reply` one. It should combine the box with a filter text, and record a good and a bad exchange while the box is ticked to see that only the bad one appears. It should also compare `shown_lines` with the rows in the view, because a saved log is meant to hold the rows shown. Finally, it should select a failure early in a long log, untick the box, and check that the selected row lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
- * Builds the traffic log window: a filter line, a count and Clear and Save buttons above a table
- * of the link's exchanges. The table reads a TrafficModel over app().link.traffic through a
- * case-insensitive proxy that matches the filter text in any column. Each row that is saved or
+ * Builds the traffic log window: a filter line, a Problems only box, a count and Clear and Save
+ * buttons above a table of the link's exchanges. The table reads a TrafficModel over
+ * app().link.traffic through a case-insensitive proxy that matches the filter text in any column
+ * and, while the box is ticked, passes only exchanges that went wrong. Each row that is saved or
  * copied is mapped back through the proxy to its exchange in the model and formatted by
  * exchange_line. Signals from the model around each append update the count and keep the view at
  * the bottom. Because the window is not modal, it re-parents itself under whichever Form is open
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -42,6 +44,51 @@
 
 namespace korvan {
 
+namespace {
+
+// Whether an exchange went wrong. Sent is no problem: no reply was awaited.
+bool is_problem(Exchange::Outcome outcome) {
+    switch (outcome) {
+    case Exchange::Outcome::Sent:
+    case Exchange::Outcome::Reply:
+        return false;
+    case Exchange::Outcome::Incomplete:
+    case Exchange::Outcome::NoReply:
+    case Exchange::Outcome::PortError:
+    case Exchange::Outcome::Stray:
+    case Exchange::Outcome::Leftover:
+        return true;
+    }
+    return true;
+}
+
+// The filter text's proxy, which can also leave out every exchange that went well. It asks
+// the exchange itself, not the text of its cells.
+class ExchangeFilter : public QSortFilterProxyModel {
+  public:
+    ExchangeFilter(TrafficModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent), exchanges_(model) {
+        setSourceModel(model);
+    }
+    void set_problems_only(bool on) {
+        problems_only_ = on;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (problems_only_ && !is_problem(exchanges_->exchange(row).outcome))
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+  private:
+    const TrafficModel* exchanges_;
+    bool problems_only_ = false;
+};
+
+} // namespace
+
 traffic_frm::traffic_frm() : Form(QStringLiteral("traffic_frm")) {
     setWindowTitle(QStringLiteral("Korvan™ - Traffic Log"));
     // A log is read at any size: this window, unlike the mode windows, can be resized.
@@ -61,6 +108,10 @@
     for (QToolButton* b : filter_txt_->findChildren<QToolButton*>())
         b->setAccessibleName(QStringLiteral("Clear filter"));
     filter_lbl->setBuddy(filter_txt_);
+    auto* problems = new QCheckBox(QStringLiteral("&Problems only"), this);
+    problems->setObjectName(QStringLiteral("problems_chk"));
+    problems->setToolTip(
+        QStringLiteral("Partial or missing replies, port errors and bytes nobody asked for"));
     count_lbl_ = new QLabel(this);
     count_lbl_->setObjectName(QStringLiteral("count_lbl"));
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
@@ -69,14 +120,15 @@
     save->setObjectName(QStringLiteral("save_cmd"));
     bar->addWidget(filter_lbl);
     bar->addWidget(filter_txt_, 1);
+    bar->addWidget(problems);
     bar->addWidget(count_lbl_);
     bar->addWidget(clear);
     bar->addWidget(save);
     layout->addLayout(bar);
 
     model_ = new TrafficModel(app().link.traffic, this);
-    filter_ = new QSortFilterProxyModel(this);
-    filter_->setSourceModel(model_);
+    auto* exchanges = new ExchangeFilter(model_, this);
+    filter_ = exchanges;
     // Column -1 makes the proxy match the filter text against every column, not just one.
     filter_->setFilterKeyColumn(-1);
     filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -120,6 +172,16 @@
     connect(copy, &QAction::triggered, this, &traffic_frm::copy_Click);
 
     connect(filter_txt_, &QLineEdit::textChanged, this, &traffic_frm::filter_txt_Change);
+    connect(problems, &QCheckBox::toggled, this, [this, exchanges](bool on) {
+        exchanges->set_problems_only(on);
+        update_count();
+        // This also lays out the changed rows, so that the scroll bar has its new range.
+        view_->scrollToBottom();
+        // A selected exchange stays in view, with what happened around it.
+        const QModelIndexList rows = view_->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            view_->scrollTo(rows.constFirst(), QAbstractItemView::PositionAtCenter);
+    });
     connect(clear, &QPushButton::clicked, this, &traffic_frm::clear_cmd_Click);
     connect(save, &QPushButton::clicked, this, &traffic_frm::save_cmd_Click);
 
